decodeBase64 accepts text whose '=' padding is malformed. "TQ=" is one '=' short, "TWFu=" has one after a complete group, "TQ===" has one too many, and a lone "=" pads nothing, yet each of these returns a value as if it were intact. Truncated or damaged image data in a map or particle file therefore passes as good. Padding should stay optional, but where it is present it must fill the last group of four characters exactly; otherwise the result should be nullopt. Correctly padded text, unpadded text and whitespace between characters must decode as they do today.

The decoder keeps two pieces of state about the end of the text: count, the number of data characters in the current group, and padded, a bool that records that some '=' has been seen. When the table lookup gives kPad, the loop sets padded and continues. The only later use of padded is to reject a data character that follows the padding. How many '=' characters there were, and where in the group they started, is lost at that point.

After the loop, only count decides the outcome. A count of 1 gives nullopt, 2 gives one byte, 3 gives two bytes, and 0 gives nothing more. Since none of these branches looks at the padding, any run of '=' at the end is accepted, whatever its length, as long as count is not 1. That is the cause of the problem: a bool cannot express whether the padding fits the group.

Take "TQ=" as an example. 'T' is 19 and 'Q' is 16, so bits is 1232 and count is 2. The single '=' sets padded, the loop ends, and 1232 >> 4 yields the byte 77. The caller gets a normal result although the group has only three of its four characters. "TWFu=" is the other typical case: the first four characters emit 77, 97 and 110 and reset count to 0, and the '=' that follows is then swallowed. Even "====" gives an engaged optional holding an empty vector.

This matters because the optional is the only error channel that decodeBase64 has. The particle system decodes its textureImageData through it, and the XML property list decodes text and then encodes the bytes again, so a malformed ending would be turned silently into clean base64 there. Both presumably treat nullopt as a bad file already, since invalid characters produce it today, but it is worth checking that their handling is sensible for this input too.

I will replace the bool with an int named padding that counts the '=' characters in the last group. The rule then has two halves. While reading, a '=' is legal only if count is at least 2 and the group is not yet full, that is, count + padding has not reached 4. At the end, padding must be either 0 or exactly what brings count + padding to 4. The existing check for data after padding becomes a test for padding != 0 and behaves as before.

It would also be possible to count every '=' and compare only once after the loop. I prefer to reject the bad ones as they arrive, because that keeps padding at 2 or less however long the run of '=' is, and it stops at the first character that proves the text wrong. The check at the end is still needed for the opposite fault, a group with too little padding, which cannot be known until the text is over.

The end of the text now has two conditions and two byte layouts that all depend on count, so I will put them together in a helper, decodeLastGroup, in the anonymous namespace. It takes bits, count, padding and the output vector, and returns false when the group cannot end there. The shifts and the comment that explains 1232 >> 4 go with it unchanged. decodeBase64 then has a single call that maps false to nullopt. The number 4 would now appear in three comparisons, so it gets a name, kGroupSize, which the decoding loop uses as well.

With the new rule, "TQ=" reaches the end with count 2 and padding 1. The sum is 3, not 4, so the result is nullopt. "TWFu=" meets its '=' with count 0 and is rejected inside the loop. "TQ==" ends with 2 + 2 and still gives 77, and "TWE=" ends with 3 + 1 and still gives 77 and 97. "TQ===" fails on the third '=', because the group is already full when it arrives.

Some cases must not move. Unpadded "TQ" has padding 0 and still decodes, because the header declares padding optional. Empty text has both counters at 0 and still gives an empty vector. Whitespace is skipped before the padding branch, so "TQ=\n=" remains valid, which matters for files that wrap their data. "A=" was already nullopt because of its single data character; now the '=' itself is refused, with the same result. I leave the spare low bits alone: "TR" still decodes to 77, because that is a separate question from the padding and stricter treatment could refuse files that load today.

The tests should pin the malformed endings as nullopt: "=", "====", "TQ=", "TQ===", "TWE==" and "TWFu=". Next to them belong the accepted forms "TQ", "TQ==", "TWE", "TWE=", "TWFu" and the wrapped padding, each with its exact bytes, so that a later tightening cannot drop the optional padding by accident. The encoder needs no change, since it writes "==" after a single leftover byte and "=" after two, and both satisfy the rule. The description at the top of the source should state the rule too, because the strictness is now part of what decoding does.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text. Decoding looks each character up in a table built at
  * compile time, gathers six bits at a time and emits three bytes per four characters; encoding
- * slices three bytes into four indices of the same alphabet.
+ * slices three bytes into four indices of the same alphabet. Decoded text may leave the '=' padding
+ * out, but where it is present it must fill the last group of four exactly.
  */
 #include "engine/core/Base64.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSkip = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
+// Characters in a complete group, data and padding together.
+constexpr int kGroupSize = 4;
 
 constexpr std::array<std::uint8_t, 256> makeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -28,33 +31,12 @@
 
 constexpr auto kTable = makeTable();
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  bool padded = false;
-  for (char c : text) {
-    const std::uint8_t code = kTable[static_cast<unsigned char>(c)];
-    if (code == kSkip) continue;
-    if (code == kInvalid) return std::nullopt;
-    if (code == kPad) {
-      padded = true;
-      continue;
-    }
-    if (padded) return std::nullopt;  // data after padding
-    bits = (bits << 6) | code;
-    if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
-  if (count == 1) return std::nullopt;
+// Appends the bytes of a last group with fewer than four data characters; count may be 0. Returns
+// false if the text cannot end there: a single character is too short for a byte, and padding, if
+// there is any, has to fill the group.
+bool decodeLastGroup(std::uint32_t bits, int count, int padding, std::vector<std::uint8_t>& out) {
+  if (count == 1) return false;
+  if (padding != 0 && count + padding != kGroupSize) return false;
   // Two characters carry 12 bits, one byte and four spare: "TQ" is 19 and 16, so bits is 1232, and
   // 1232 >> 4 gives 77, 'M'.
   if (count == 2) {
@@ -63,6 +45,39 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 10));
     out.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int count = 0;
+  // Counted rather than flagged, since "TQ=" and "TQ===" are as malformed as data after padding.
+  int padding = 0;
+  for (char c : text) {
+    const std::uint8_t code = kTable[static_cast<unsigned char>(c)];
+    if (code == kSkip) continue;
+    if (code == kInvalid) return std::nullopt;
+    if (code == kPad) {
+      // Padding needs two or three data characters before it and must not run past the group's end.
+      if (count < 2 || count + padding == kGroupSize) return std::nullopt;
+      ++padding;
+      continue;
+    }
+    if (padding != 0) return std::nullopt;  // data after padding
+    bits = (bits << 6) | code;
+    if (++count == kGroupSize) {
+      out.push_back(static_cast<std::uint8_t>(bits >> 16));
+      out.push_back(static_cast<std::uint8_t>(bits >> 8));
+      out.push_back(static_cast<std::uint8_t>(bits));
+      bits = 0;
+      count = 0;
+    }
+  }
+  if (!decodeLastGroup(bits, count, padding, out)) return std::nullopt;
   return out;
 }
 
